Two checks of continuous heart measurement can pass although nothing was exercised. The answer that the type INI lacks the continuous keys also comes out when Settings > Options writes no file. The garbled start command case also passes when the menu item is disabled and no command goes out. Both should fail in those situations, so that a negative result really says something about the program.

Both weak spots are negative checks that an idle program satisfies. When the continuous offer is worked out, the type INI is removed, the Options dialog is confirmed, and iniKeys becomes the result of ValueExists on an IniFile built from that path. IniFile treats a missing file as an empty one, so "the dialog wrote the file without the key" and "the dialog wrote nothing" both give false. In the garbled command test, the action of RecorderOnlineHeart is triggered without a look at its state. Triggering a disabled QAction does nothing, and then waits stays 0, no .DAD file appears and no message box is added, which is exactly what the test expects.

For the INI I check that the file exists just before the key is looked up. Because the old file is removed first, its presence afterwards shows that the dialog wrote it. I considered requiring the MI section as well, but whether that section is written for a recorder without continuous measurement still has to be checked, so I require only the file. I use EXPECT_TRUE and not ASSERT_TRUE because this code produces a ContinuousOffer, and a fatal assertion needs a function that returns void.

For the garbled command I require the item to be visible and enabled before the fault is set. This has to be an ASSERT, since the rest of the test means nothing without a usable item. That alone does not show that the action reached the recorder, so I also clear the recorder's log right before the trigger and look for the byte 41 among the received bytes afterwards. Clearing the log matters, because a 41 from the traffic of the connection could otherwise satisfy the search. The program can notice a wrong echo only after the recorder has read the command, so the byte should already be logged when the trigger returns, and no extra wait is needed.

Three example inputs show the difference. If Options leaves no file behind for a recorder that should have no continuous keys, the present lines set iniKeys to false and the expectation of false holds; with the new lines the existence check fails and says what is missing. If the online item is disabled, the present test sees waits equal to 0 and passes; the new one stops at the assertion. If the item is enabled but the action returns before it sends anything, waits is again 0, but the search for 41 now fails.

The existing expectations stay: no wait, no .DAD file and no additional message box. I do not pin down which bytes follow the garbled echo, because the zero count of waits already shows that the action never reached its collection wait. No program code has to change, since these checks only demand steps that the tests already rely on.

@@ -106,10 +106,12 @@
     offer.menuItem = item->isVisible();
     EXPECT_TRUE(!offer.menuItem || item->isEnabled()) << "offered on line";
     const fs::path typeIni = window->mainForm()->TypeIniFileName;
-    fs::remove(typeIni);
+    fs::remove(typeIni);  // what it holds afterwards is what this dialog wrote
     test::WhenShown<TSettingsGUI>(
         [](TSettingsGUI& form) { form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
     window->action(MenuId::SettingsOptions)->trigger();
+    // A missing file reads as an empty one, which would pass for a definition without the keys.
+    EXPECT_TRUE(fs::exists(typeIni)) << "Settings > Options writes the type INI";
     offer.iniKeys = platform::IniFile(typeIni).ValueExists("MI", "ContinuousMeasurement_1");
     window->action(MenuId::RecorderDisconnect)->trigger();
     return offer;
@@ -288,11 +290,18 @@
   StartRecorder(r, HeartRecord(1500, 61, 0), 0, 3);
   Connect();
   window->RefreshMenus();
+  // Triggering a disabled item does nothing, and the checks below would hold without any command.
+  QAction* item = window->action(MenuId::RecorderOnlineHeart);
+  ASSERT_TRUE(item->isVisible() && item->isEnabled());
   recorder->faults.corruptEchoOf = 41;
   int waits = 0;
   window->continuousHeartWait = [&](int) { ++waits; };
   const std::size_t boxesBefore = boxes->Presented().size();
-  window->action(MenuId::RecorderOnlineHeart)->trigger();
+  recorder->ClearLog();  // only what the action sends
+  item->trigger();
+  const std::vector<uint8_t> received = recorder->ReceivedBytes();
+  EXPECT_NE(std::find(received.begin(), received.end(), uint8_t(41)), received.end())
+      << "the action sent the command that the recorder garbles";
   EXPECT_EQ(waits, 0);
   EXPECT_FALSE(fs::exists(SequenceFile(".DAD")));
   EXPECT_EQ(boxes->Presented().size(), boxesBefore) << "a failing step ends the action silently";
